The end-to-end enrichment test spells out a full SQL statement each time it looks at the analysis table. The five statements differ only in the value they read and in whether they are limited to certain paths, so the expectations are hard to pick out of the long lines. Please remove that repetition, so that each check shows what it expects. The checks must stay exactly as strict.

The test asks the analysis table five questions through `dbText`: how many rows there are before the schedule tick, how many there are while it waits for the pass to end, which paths are there if that wait fails, whether `blob.bin` has a row, and which method read `report.pdf`. Each question carries its own `SELECT ... FROM analysis`, and two of them add a `WHERE path LIKE` clause. The waiting line is the worst case, because the `bgRunning()` condition, the SQL, the expected "5" and the 120000 timeout all share one line.

The parts that vary are the selected expression and an optional path pattern, so I make those the two parameters of one member function, `analysis`. It belongs in `EnrichWithoutUserAction`, which is an empty class today. `dbText` is a member of the `AppStateTest` fixture, so a free function beside `writeFixture` would need the fixture passed in. Putting the function in the shared fixture would widen the change to other tests, although the need here is local to this scenario.

A narrower function that returns the row count as an integer is tempting, but I decide against it. It would leave the `method` and `group_concat(path)` queries written out. It could also weaken the checks that expect zero: converting text to a number turns an empty string into 0, so a query that yields no text could pass for an empty table. Keeping the `QString` from `dbText` means the comparisons are still against "0", "5" and "Poppler" as text.

The SQL that reaches the database does not change. Today the first check sends `SELECT count(*) FROM analysis`, and `analysis("count(*)")` builds the same string, because an empty pattern adds no clause. For the PDF, the present line sends `SELECT method FROM analysis WHERE path LIKE '%/report.pdf'`, and `analysis("method", "%/report.pdf")` produces that text again. I leave the clause out when there is no pattern instead of defaulting to `%`, since `LIKE '%'` would skip a row whose path is NULL and so would not be quite the same question. The two patterns also keep their present forms: the one for `blob.bin` has no slash after the percent sign, and the one for `report.pdf` has one.

The wait keeps its condition, its order of evaluation and its timeout. I only break it over several lines, in the same shape as the wait that ends with the 60000 timeout just above it. The list of paths is still streamed after the assertion, so a failed wait still names the files that were analysed. No new test case is needed, because the existing checks exercise the function both with and without a pattern. What they must go on pinning down is zero rows before the tick, five after it, none for `blob.bin`, and "Poppler" as the method for the PDF.

@@ -19,7 +19,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-class EnrichWithoutUserAction : public AppStateTest {};
+class EnrichWithoutUserAction : public AppStateTest {
+protected:
+    // What `expression` selects from the analysis table: over every row, or
+    // over those whose path is LIKE `pathPattern` when one is given.
+    QString analysis(const QString& expression, const QString& pathPattern = QString())
+    {
+        QString sql = "SELECT " + expression + " FROM analysis";
+        if (!pathPattern.isEmpty())
+            sql += " WHERE path LIKE '" + pathPattern + "'";
+        return dbText(sql);
+    }
+};
 
 } // namespace
 
@@ -49,13 +60,14 @@
         timers->advance(500); // the run ends half a second after the walk
         return !s.sources()->scanning();
     }, 60000));
-    EXPECT_EQ(dbText("SELECT count(*) FROM analysis"), "0"); // a folder run enriches nothing itself
+    EXPECT_EQ(analysis("count(*)"), "0"); // a folder run enriches nothing itself
 
     timers->advance(20000); // the schedule tick
-    ASSERT_TRUE(waitUntil([&] { return !s.enrichment()->bgRunning() && dbText("SELECT count(*) FROM analysis") == "5"; }, 120000))
-        << dbText("SELECT group_concat(path) FROM analysis").toStdString();
-    EXPECT_EQ(dbText("SELECT count(*) FROM analysis WHERE path LIKE '%blob.bin'"), "0");
-    EXPECT_EQ(dbText("SELECT method FROM analysis WHERE path LIKE '%/report.pdf'"), "Poppler");
+    ASSERT_TRUE(waitUntil([&] {
+        return !s.enrichment()->bgRunning() && analysis("count(*)") == "5";
+    }, 120000)) << analysis("group_concat(path)").toStdString();
+    EXPECT_EQ(analysis("count(*)", "%blob.bin"), "0");
+    EXPECT_EQ(analysis("method", "%/report.pdf"), "Poppler");
     EXPECT_EQ(s.enrichment()->bgRemaining(), 0);
     EXPECT_GE(s.facts()->analyzedIds().size(), 5);
 
